In step 2 of the task editor, the list of watched files can hardly be worked from the list itself. The Delete key is the only key with a meaning of its own there, and a right click offers nothing, so adding a file always means going to the button. Deleting by key also skips the preview refresh that follows the buttons' commands. Insert should add files, and a right click or the menu key should offer German entries for adding, removing and, where the list allows several selections, selecting all. The preview should follow each addition or removal made this way.

The list of watched files sends its keystrokes to the editor as WM_VKEYTOITEM. The present case makes one test: the message must come from kIdListBoxTaskAutoChange and the key must be VK_DELETE. If both hold, it calls DeleteFilesClick and returns -2, which tells the list box that the key has been dealt with. Every other key gives -1, so the list box applies its default action. There is no case for WM_CONTEXTMENU, so a right click on the list has no effect that the editor defines.

There is a second, quieter weakness in the same place. The WM_COMMAND case just above calls OnCommand and then refreshes the preview when step_ is 2, because the rule may have changed. The Delete key does not come through WM_COMMAND, and its branch returns straight after DeleteFilesClick. Unless DeleteFilesClick happens to refresh the preview by itself, which still has to be checked, the same removal leaves the preview in a different state depending on how it was asked for.

I want one place that carries out an action on the list, whatever asked for it. The key and the menu therefore both produce a WatchCommand, and a single lambda in HandleMessage, runWatchCommand, executes it. After an addition or a removal it refreshes the preview under the same condition as WM_COMMAND. That closes the Delete gap and means the menu cannot drift away from the keys later.

The lambda is a deliberate choice over a new member function. AddFilesClick, DeleteFilesClick and UpdatePreview are private members that the class already declares, and a lambda inside HandleMessage reaches them without changing the class declaration. Everything that needs only the window handle, such as finding an entry or showing the menu, becomes a free function in an unnamed namespace. Those functions know nothing about the editor beyond the list they are given.

I also consider giving the menu entries the IDs of the two buttons and letting the choices arrive as WM_COMMAND. That is shorter, but it relies on how OnCommand treats a message without a control handle, and selecting all has no button to borrow an ID from. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the whole exchange stays in the WM_CONTEXTMENU case, and a dismissed menu simply gives kWatchNone.

Take the Insert key as an example. VK_INSERT is 45 and VK_DELETE is 46. With 45 in the low word of wp, the present comparison with VK_DELETE fails and the case returns -1, so nothing is added. With the new lines, WatchCommandOfKey(45) gives kWatchAdd, runWatchCommand calls AddFilesClick and then refreshes the preview, and the case returns -2. The value 46 still reaches DeleteFilesClick and still returns -2, while an arrow key still returns -1.

Now take a right click. Suppose the list holds five entries, the first is selected and the user right-clicks the third. EntryAt gives 2, LB_GETSEL for that entry is 0, and so Select makes the third entry the only selected one before the menu opens. If the first three are selected and the click lands on the second, LB_GETSEL is positive and the selection stays as it is. Removing from the menu then applies to all three, which is what users expect from other lists.

Finding the entry under the mouse has a trap. LB_ITEMFROMPOINT names the nearest entry, so a click in the blank area under the last one still reports the last one. Trusting that would change the selection on a click that touched no entry. EntryAt therefore checks the answer against LB_GETCOUNT and then tests the point against the rectangle from LB_GETITEMRECT. An empty list or a click below the entries gives -1, and the selection is left alone.

The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1. Without special treatment the menu would open at the corner of the screen. MenuPlace puts it just under the entry with the caret when the bottom of that entry is inside the list, and at the top left of the list otherwise, for instance when the caret entry has been scrolled away. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

I do not want to assume whether the list allows several selections, so TakesSeveral reads its style. HasSelection and Select use the messages that fit each kind, since LB_GETSELCOUNT and LB_SETSEL do not work on a list with a single selection. The entry for selecting all appears only when the list takes several selections, because it would be meaningless otherwise. Passing -1 to LB_SETSEL covers every entry, so the same function serves both uses.

A list box does not notify its parent when its selection is changed by a message. If OnCommand does something on LBN_SELCHANGE, such as enabling the delete button, a selection made by the right click would go unnoticed. Select therefore sends that notification itself. If OnCommand ignores the code, the only effect is one more preview refresh, which the WM_COMMAND case already performs for any command in step 2.

The enabled states need care too. Adding, from the key or from the menu, respects the state of kIdFlatButtonTaskAutoChangeAdd, so the list never offers a way around a disabled button. The removal entry is greyed when nothing is selected. For the Delete key I keep the call unconditional, as it is today, so that its behaviour gains the refresh and loses nothing. A WM_CONTEXTMENU from any other control leaves the case through break and is handled as before.

The menu texts are German, like the rest of the editor, and they show the keys as Einfg and Entf so that the shortcuts can be discovered. The umlaut and the ellipsis are written as universal character names, so the strings do not depend on the encoding the compiler assumes for the file. I leave out Ctrl+A, because the control character that follows the keystroke may still reach the type-ahead search of the list and move the selection again. Selecting all is offered in the menu only.

A driver test should pin down that Delete still removes the selected files and that the preview label afterwards agrees with what the delete button produces. It should also check that Insert opens the file dialog when the add button is enabled and does nothing when it is not. For the menu, the cases worth covering are a click on an unselected entry, a click inside a selection of several entries, a click below the last entry, an empty list, and opening by keyboard with the caret entry scrolled out of view.

@@ -1,4 +1,5 @@
-// The task editor's window: its creation and its messages.
+// The task editor's window: its creation, its messages, and the keys and the context menu of
+// its list of watched files.
 #include "ui/TaskEditor.h"
 
 #include <commctrl.h>
@@ -8,6 +9,18 @@
 namespace orv {
 
 using namespace editor;
+
+namespace {
+
+// What the keys and the context menu of the watched files' list do.
+enum WatchCommand : UINT { kWatchNone = 0, kWatchAdd, kWatchDelete, kWatchSelectAll };
+
+WatchCommand WatchCommandOfKey(int key) {
+  if (key == VK_INSERT) return kWatchAdd;
+  return key == VK_DELETE ? kWatchDelete : kWatchNone;
+}
+
+}  // namespace
 
 namespace editor {
 
@@ -119,20 +132,109 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// ---- the watched files' list --------------------------------------------------------------
+
+namespace {
+
+bool TakesSeveral(HWND list) {
+  return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+bool HasSelection(HWND list) {
+  if (TakesSeveral(list)) return SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+  return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// Selects `entry` alone, or every entry for -1 (only where the list takes several), and tells
+// the parent: the list itself does so for the user's own choices only.
+void Select(HWND list, int entry) {
+  if (TakesSeveral(list)) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, entry);
+  } else {
+    SendMessageW(list, LB_SETCURSEL, entry, 0);
+  }
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// The entry under `at` (screen coordinates), -1 for none.
+int EntryAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  const int entry = LOWORD(hit);
+  if (HIWORD(hit) || entry >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  // Below the last entry the list still names the last one.
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&r));
+  return PtInRect(&r, at) ? entry : -1;
+}
+
+// Where the menu opens from the keyboard: under the caret's entry, or at the list's top left
+// while that entry is out of view.
+POINT MenuPlace(HWND list) {
+  RECT client{}, r{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  if (SendMessageW(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+      r.bottom > client.top && r.bottom <= client.bottom)
+    at.y = r.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu at `at` (screen coordinates) and gives the command chosen.
+WatchCommand AskWatchCommand(HWND list, POINT at, bool canAdd) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return kWatchNone;
+  const auto append = [menu](WatchCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  append(kWatchAdd, L"&Hinzuf\u00FCgen\u2026\tEinfg", canAdd);
+  append(kWatchDelete, L"&Entfernen\tEntf", HasSelection(list));
+  if (TakesSeveral(list))
+    append(kWatchSelectAll, L"&Alles markieren", SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, GetParent(list), nullptr);
+  DestroyMenu(menu);
+  return static_cast<WatchCommand>(chosen);
+}
+
+}  // namespace
+
 // ---- window -------------------------------------------------------------------------------
 
 LRESULT TaskEditor::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  const auto runWatchCommand = [this](WatchCommand command) {
+    switch (command) {
+      case kWatchNone:
+        return;
+      case kWatchAdd:
+        if (!IsWindowEnabled(Item(kIdFlatButtonTaskAutoChangeAdd))) return;
+        AddFilesClick();
+        break;
+      case kWatchDelete:
+        DeleteFilesClick();
+        break;
+      case kWatchSelectAll:
+        Select(Item(kIdListBoxTaskAutoChange), -1);
+        return;
+    }
+    if (step_ == 2 && hwnd_) UpdatePreview();  // as after a button's command
+  };
   switch (msg) {
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       if (step_ == 2 && hwnd_) UpdatePreview();  // the rule may have changed
       return 0;
-    case WM_VKEYTOITEM:
-      if (reinterpret_cast<HWND>(lp) == Item(kIdListBoxTaskAutoChange) && LOWORD(wp) == VK_DELETE) {
-        DeleteFilesClick();
-        return -2;
-      }
-      return -1;
+    case WM_VKEYTOITEM: {
+      if (reinterpret_cast<HWND>(lp) != Item(kIdListBoxTaskAutoChange)) return -1;
+      const WatchCommand command = WatchCommandOfKey(LOWORD(wp));
+      if (command == kWatchNone) return -1;
+      runWatchCommand(command);
+      return -2;
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       if (skin_.DrawItem(item) || DrawOwnItem(item)) return TRUE;
@@ -164,6 +266,22 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND list = Item(kIdListBoxTaskAutoChange);
+      if (!list || reinterpret_cast<HWND>(wp) != list) break;
+      SetFocus(list);
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {  // the menu key or Shift+F10
+        at = MenuPlace(list);
+      } else {
+        // A click on a selected entry keeps the whole selection.
+        const int entry = EntryAt(list, at);
+        if (entry >= 0 && SendMessageW(list, LB_GETSEL, entry, 0) <= 0) Select(list, entry);
+      }
+      const bool canAdd = IsWindowEnabled(Item(kIdFlatButtonTaskAutoChangeAdd)) != FALSE;
+      runWatchCommand(AskWatchCommand(list, at, canAdd));
+      return 0;
+    }
     case WM_NOTIFY:  // check boxes and radio buttons are real ones, painted by the skin
       if (reinterpret_cast<const NMHDR*>(lp)->code == NM_CUSTOMDRAW)
         return skin_.CustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lp));
